The palette layout used by the framed display is spelled out as bare numbers in BuildTables, ArrangeRamps, PickBackdropColour and DrawFrame. The start of a ramp is even computed by a different formula where it is stored than where it is read back. Changing the number of shades or the position of a ramp means finding matching literals in several functions, and a missed one silently gives wrong colours. Rewrite this so the layout is described once and the functions follow it, and a layout that contradicts itself fails to compile. Colours, palette load order and random draws must stay as they are.

The palette table has two kinds of content: level rows, with one entry per colour family, and seven ramps of twenty shades each. No single place in frame_display.cpp says so. BuildTables writes a level row at 10 * row + family and starts a ramp at 20 * family + 81. ArrangeRamps reads a ramp at 20 * p + 80 + shade and loads it at 100 + n. DrawFrame starts its outline attributes at 240. These numbers all describe one layout, but a reader has to work that out.

The awkward part is that the same position is expressed in different ways. The 81 in BuildTables already includes the first shade, while the 80 in ArrangeRamps does not because shade counts from 1. Both are right today. If someone moves the ramps or changes the twenty shades, though, they must adjust 81, 80, 100, 140 and 240 consistently, and the compiler does not notice if one is forgotten. The result would be a wrong colour on the screen, not an error.

I want one description of the layout in the anonymous namespace, made of constants and small constexpr functions. LevelEntry gives the entry for a row and a family, and RampEntry gives the entry for a ramp and a shade. RampPosition gives the position within the ramps alone, counted from 1, because arrangedRamps_ is indexed that way while the palette needs the same number with kRampBase added. Building RampEntry on RampPosition keeps the two in step.

Naming each literal on its own would be a smaller change, but it would leave the formulas duplicated: there would be a named 81 and a named 80 with the same hidden relation between them. Public members on FrameDisplay would also work, but no caller needs to know how entries are computed, and the class declaration would have to grow for it. Helpers local to this file are enough, so the public functions keep their signatures.

The levels deserve the same treatment. BuildTables carries a running level that starts at 12, grows by 12 after each row and is replaced by 63 once it exceeds 50. That test against 50 is an indirect way to say that the last row is the brightest one. RowLevel states it directly: the last row gets kBrightestLevel, and the others get 12 times their place in the sequence. For row 8 the present loop has reached 48, and RowLevel gives 12 * 4, which is also 48. For row 9 the present loop adds 12 to reach 60 and then substitutes 63, and RowLevel returns 63.

For the ramps, the present inner loop runs rampLevel from 25 to 63 in steps of 2 and increments entry alongside it. The twenty shades are therefore implied by the loop bounds and never stated. I would rather loop over shade from 1 to kShades and let ShadeLevel compute 23 + 2 * shade. Shade 1 gives 25 and shade 20 gives 63, so the levels are the same ones in the same order.

One concrete ramp shows that the positions agree. For family 3, BuildTables now starts at 20 * 3 + 81, which is 141, and ArrangeRamps reads the first shade of block 3 at 20 * 3 + 80 + 1, also 141. With the shared function, both sides ask for RampEntry(3, 1), which is 100 + 20 * 2 + 1 and again 141. The last shade of ramp 7 comes out at 240, which is exactly the attribute at which DrawFrame starts its outlines, so that literal can become kLastRampEntry.

PickBackdropColour needs a little more care. It draws between 61 and 77 and rejects 68 to 70 because those entries are never filled. These bounds are really the first family of row 6 and the last family of row 7, and the rejected values are the gap between the rows. I express the bounds through LevelEntry and replace the gap test with IsLevelEntry, which checks both the row and the family column. A draw of 69 has column 9, beyond the seven families, so it is rejected as it is now. A draw of 70 has column 0 and is rejected too, while 67 and 71 still pass. The arguments to Random remain 77 and 61, so each draw maps to the same value and the number of retries does not change.

Once the layout consists of constant expressions, the compiler can check it. I assert that the stride between rows is wider than the number of families, that the level rows end below the first ramp entry, and that the last ramp entry fits in PaletteTableType. I also assert that the lowest outline attribute is still a ramp entry: with 58 outlines counting down from 240, the last attribute is 183, well above 101. A further assertion ties the last shade to the brightest level. At has to become constexpr so that the table size check can use it.

Several orderings have to survive. BuildTables loads each level row from family 7 down to family 1, and a screen that records its calls would notice a reversal, so I keep that direction. ArrangeRamps must still fill arrangedRamps_ completely before copying anything back, because each arrangement permutes the previous one. Only the indexing in those two loops changes, not their separation.

Int16 also calls for some attention. Its arithmetic operators take Int16 on both sides, so I convert loop counters through Int16::Wrapping, which the type already offers and which is easier to read than a nested static_cast. None of the values comes near the 16-bit limit, so nothing actually wraps. In DrawFrame the subtraction remains between two Int16 values.

Since the results are meant to be identical, the useful tests are the ones that compare recorded palette loads and table contents with literal numbers. They should cover the level of row 9, both ends of a ramp, a rejected backdrop draw such as 69 and the attributes of the first and last outlines. Those expectations should keep their literals and not borrow the layout functions, otherwise a mistake in the layout would confirm itself. The password dialogue calls BuildTables, ArrangeRamps and DrawFrame, and it needs no adjustment.

@@ -12,7 +12,42 @@
 constexpr int kTextAttribute = 15;
 constexpr int kOutlines = 58;
 
-std::size_t At(int entry) { return static_cast<std::size_t>(entry); }
+// The palette layout: rows of one entry per family, then one ramp per family.
+// Rows keep their number as the tens digit; families, ramps and shades count from 1.
+constexpr int kFamilies = 7;
+constexpr int kRowStride = 10;
+constexpr int kFirstLevelRow = 5;
+constexpr int kLastLevelRow = 9;
+constexpr int kShades = 20;
+constexpr int kRampShades = kFamilies * kShades;
+constexpr int kRampBase = 100;  // the entry just below the first ramp
+constexpr int kBrightestLevel = 63;
+
+constexpr std::size_t At(int entry) { return static_cast<std::size_t>(entry); }
+
+constexpr int LevelEntry(int row, int family) { return kRowStride * row + family; }
+constexpr bool IsLevelEntry(int entry) {
+    const int row = entry / kRowStride;
+    const int family = entry % kRowStride;
+    return row >= kFirstLevelRow && row <= kLastLevelRow && family >= 1 && family <= kFamilies;
+}
+// Steps of 12, but the brightest row is 63, not 60.
+constexpr int RowLevel(int row) { return row == kLastLevelRow ? kBrightestLevel : 12 * (row - kFirstLevelRow + 1); }
+
+// The position among the shades of all ramps, and the palette entry it stands for.
+constexpr int RampPosition(int ramp, int shade) { return kShades * (ramp - 1) + shade; }
+constexpr int RampEntry(int ramp, int shade) { return kRampBase + RampPosition(ramp, shade); }
+constexpr int ShadeLevel(int shade) { return 23 + 2 * shade; }
+
+constexpr int kLastRampEntry = RampEntry(kFamilies, kShades);
+constexpr int kFirstBackdrop = LevelEntry(6, 1);
+constexpr int kLastBackdrop = LevelEntry(7, kFamilies);
+
+static_assert(kFamilies < kRowStride, "level rows overlap");
+static_assert(LevelEntry(kLastLevelRow, kFamilies) < RampEntry(1, 1), "level rows run into the ramps");
+static_assert(At(kLastRampEntry) < std::tuple_size<PaletteTableType>::value, "ramps overrun the palette");
+static_assert(kLastRampEntry - (kOutlines - 1) >= RampEntry(1, 1), "outlines need more shades than the ramps hold");
+static_assert(ShadeLevel(kShades) == kBrightestLevel, "ramps must end at the brightest level");
 
 }  // namespace
 
@@ -23,23 +58,19 @@
     screen_.EnterGraphicsMode();
     FillPermutationTable(permutation_, permutationTable_);
 
-    Int16 level = 12;
-    for (int row = 5; row <= 9; ++row) {
-        for (int family = 7; family >= 1; --family) {
-            const int entry = 10 * row + family;
-            FamilyColour(Int16(static_cast<std::int16_t>(family)), level, paletteTable_[At(entry)]);
+    for (int row = kFirstLevelRow; row <= kLastLevelRow; ++row) {
+        for (int family = kFamilies; family >= 1; --family) {
+            const int entry = LevelEntry(row, family);
+            FamilyColour(Int16::Wrapping(family), Int16::Wrapping(RowLevel(row)), paletteTable_[At(entry)]);
             screen_.SetPaletteEntry(entry, paletteTable_[At(entry)]);
         }
-        level += Int16(12);
-        if (level > Int16(50)) level = 63;  // the brightest row is 63, not 60
     }
 
     // The ramps are only stored; the arrangement lays them into the palette.
-    for (int family = 7; family >= 1; --family) {
-        int entry = 20 * family + 81;
-        for (int rampLevel = 25; rampLevel <= 63; rampLevel += 2) {
-            FamilyColour(Int16(static_cast<std::int16_t>(family)), Int16(static_cast<std::int16_t>(rampLevel)),
-                         paletteTable_[At(entry++)]);
+    for (int family = kFamilies; family >= 1; --family) {
+        for (int shade = 1; shade <= kShades; ++shade) {
+            FamilyColour(Int16::Wrapping(family), Int16::Wrapping(ShadeLevel(shade)),
+                         paletteTable_[At(RampEntry(family, shade))]);
         }
     }
 }
@@ -52,25 +83,24 @@
     } while (row == previousRow_);
     previousRow_ = row;
 
-    int n = 0;
-    for (int k = 1; k <= 7; ++k) {
-        const int p = permutationTable_[At(row.value())][At(k)].value();
-        for (int shade = 1; shade <= 20; ++shade) {
-            ++n;
-            arrangedRamps_[At(n)] = paletteTable_[At(20 * p + 80 + shade)];
-            screen_.SetPaletteEntry(100 + n, arrangedRamps_[At(n)]);
+    for (int ramp = 1; ramp <= kFamilies; ++ramp) {
+        const int source = permutationTable_[At(row.value())][At(ramp)].value();
+        for (int shade = 1; shade <= kShades; ++shade) {
+            const int n = RampPosition(ramp, shade);
+            arrangedRamps_[At(n)] = paletteTable_[At(RampEntry(source, shade))];
+            screen_.SetPaletteEntry(kRampBase + n, arrangedRamps_[At(n)]);
         }
     }
     // Copied back only now, so every block was read as it stood before: each
     // arrangement permutes the one before it.
-    for (int k = 1; k <= 140; ++k) paletteTable_[At(100 + k)] = arrangedRamps_[At(k)];
+    for (int n = 1; n <= kRampShades; ++n) paletteTable_[At(kRampBase + n)] = arrangedRamps_[At(n)];
 }
 
 void FrameDisplay::PickBackdropColour() {
     Int16 value;
     for (;;) {
-        value = Random(77, 61);
-        if (value >= Int16(68) && value <= Int16(70)) continue;  // never filled
+        value = Random(kLastBackdrop, kFirstBackdrop);
+        if (!IsLevelEntry(value.value())) continue;  // between the two rows, never filled
         if (value == previousBackdrop_) continue;
         break;
     }
@@ -100,13 +130,13 @@
     for (; i < Int16(kOutlines); ++i) {
         // The far corner is 320 - i, 200 - i: the outermost outline's right and
         // bottom edges fall off the screen.
-        DrawShape(i, i, Int16(320) - i, Int16(200) - i, Int16(240) - i, 2);
+        DrawShape(i, i, Int16(320) - i, Int16(200) - i, Int16(kLastRampEntry) - i, 2);
     }
-    const ColourFamily family = Random(7, 1);
+    const ColourFamily family = Random(kFamilies, 1);
     PackedColour colour;
     FamilyColour(family, 20, colour);
     screen_.SetPaletteEntry(kPanelAttribute, colour);
-    FamilyColour(family, 63, colour);
+    FamilyColour(family, kBrightestLevel, colour);
     screen_.SetPaletteEntry(kTextAttribute, colour);
     // The panel's corners follow the outline rule with the counter's final value, 58.
     DrawShape(i, i, Int16(320) - i, Int16(200) - i, kPanelAttribute, 3);
